The facts store tests check deadlines thoroughly but pass over other answers that the program takes from the same tables. Extend them to cover the following:

- the budget and deadline that the lists show
- who an announcement names
- the List row asked for by title
- the limit on open tenders
- an open tender's budget and its mark for a corrected deadline
- corrections that change the documents end or the budget but leave the deadline alone

A mistake in any of these would show users a wrong figure while these tests still pass. Existing checks must stay as they are.

The header of the facts store promises more than these tests ask of it. It declares ReadListFacts, ReadPartyFacts and ReadQueuedPage, and it gives ReadOpenTenders a limit. The fixture only has a helper for open tenders that calls ReadOpenTenders with `now` and nothing else. I want the tests to ask the remaining questions, using the announcements that they already store wherever that is enough.

The need is clearest in OpenTitles. It turns each OpenTender into one string, the title, an "@" and the deadline, and drops the rest. An OpenTender also carries an effective budget and a deadline_corrected flag, and neither can reach an assertion through that string. If the flag were inverted, every comparison made through OpenTitles would still succeed.

Take the project with the key K-1 as an example. Its tender announces 2026-12-20 09:00 and its correction moves that to 2026-12-31 09:00. The present check sees "丁招标公告@2026-12-31 09:00" whether deadline_corrected is true or false. With the whole OpenTender at hand, I can require true for K-1 and false for K-2, whose deadline of 2026-12-21 09:00 is its own. I can also require that the budget of K-1 is 500000.

So I split the helper in two. Open runs the query, reports an error in the fixture's usual way and returns the list of OpenTender. OpenTitles builds its strings from that list. Both take a limit that defaults to 0, which the header defines as all, so the present calls of OpenTitles keep their meaning and their expected strings. I prefer this to putting the flag and the budget into the string, because that would force a rewrite of expectations that are already right.

The limit needs a case in which the order matters, and the same-day test has one. At 2026-12-29 23:00 two tenders are open: one with the date-only deadline 2026-12-29, the other with 2026-12-30 09:00. A limit of 1 must return just the first, because the header says the soonest deadline comes first. A limit of 5 must return both. The first check catches a limit that is ignored or that keeps the wrong end of the list, and the second catches one that cuts too much.

ReadListFacts is documented to follow the same rule as ReadEffectiveFacts, yet it takes many titles at once, so its statement is probably a separate one that could drift. The best place to compare them is the test that stores an announcement and two corrections in every order. After each order I ask for all three titles in one call and expect three entries, each with the deadline 2027-01-05 09:30 and the budget 500000. These are the values that the test already establishes for the effective facts, so the expectation rests on a known result.

That same loop shows another gap. Its assertion on docs_until has the comment "never corrected", and the budget stays at 500000 there as well. The header says that the newest correction of each item decides, and the items include DocsUntil and Budget. A store that handled corrections of the two times and ignored the other two items would still satisfy those lines.

A test of its own covers this. The tender states a documents end of 2026-12-15, a budget of 500000 and a deadline of 2026-12-20 09:30. One correction carries 2026-12-18 for DocsUntil and 750000 for Budget. From either title the effective facts must give the two new values, keep the deadline and the opening time, and leave deadline_corrected false. The last point matters because the flag concerns the deadline alone, so a correction of something else must not set it.

I write the corrected budget as the plain text "750000", because FactChange holds new_value as a QString in the form of the matching fact, and the fact is an amount in yuan. The list facts and the open tender must show 750000 as well. Those are the readings in which an old budget would reach a user, and checking all three together keeps them from disagreeing.

For ReadPartyFacts I store one announcement that names a buyer, an agency, a contact and a phone, and another that names only the buyer. They have different project numbers, so the second cannot take anything from the first by being in the same project. The first must come back with its four texts. The second must have its buyer and an empty agency, contact and phone. The names are generic and the phone number is all zeros after the area code.

A third title in that test is in List but has never been read. The header says that titles without facts are left out, so the party result must have exactly two entries, and the list facts must not contain the unread title either. I do not fix how many entries the list facts hold there, because the buyer-only announcement states neither a budget nor a deadline. Whether such an empty entry is worth returning is a question I would rather not settle in a test.

The party test also writes the first announcement a second time with another phone number. WritePageFacts is documented to replace an earlier reading of the same title, so the second number must be the one returned. That is cheap to check here, and it matters because a contact that stays out of date is hard for a user to notice.

ReadQueuedPage fits in the queue test, right after the queue is known to start with 公告5. I ask for that title and compare the address with the queue's own entry, since the header describes the result as the row as the reader queues it. The id is compared with List.ID read directly, so two default zeros cannot pass for agreement. The date must be 2026-12-05 and the type 5. A title that List does not hold must give a successful result with no value, which is different from an error.

None of this needs a new include, since the types come with the facts store header and the fixture already works with Result and QStringList. The two helpers for list facts and parties follow the form of the existing ones: they report the error text and return an empty value on failure, so a broken query shows its cause. The comment at the top of the file names the subjects of the tests, so I extend it to the two new ones.

@@ -1,6 +1,7 @@
 // The Facts and Corrections tables: what corrections do to a project's
 // deadline whatever the order their pages are read in, the timeline of a
-// project, the open tenders and the reader's queue.
+// project, the open tenders, what the lists show of an announcement, whom it
+// names, and the reader's queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,26 @@
     EXPECT_TRUE(e) << e.error().FullText().toStdString();
     return e.value_or(EffectiveFacts{});
   }
-  QStringList OpenTitles(const QString& now) {
-    const Result<QList<OpenTender>> open = ReadOpenTenders(db(), now);
+  // The tenders open at `now`; at most `limit` (0: all).
+  QList<OpenTender> Open(const QString& now, int limit = 0) {
+    const Result<QList<OpenTender>> open = ReadOpenTenders(db(), now, limit);
     EXPECT_TRUE(open) << open.error().FullText().toStdString();
+    return open.value_or(QList<OpenTender>{});
+  }
+  QStringList OpenTitles(const QString& now, int limit = 0) {
     QStringList titles;
-    for (const OpenTender& t : open.value_or(QList<OpenTender>{}))
-      titles << t.entry.title + u'@' + t.deadline;
+    for (const OpenTender& t : Open(now, limit)) titles << t.entry.title + u'@' + t.deadline;
     return titles;
+  }
+  QHash<QString, ListFacts> Listed(const QStringList& titles) {
+    const Result<QHash<QString, ListFacts>> listed = ReadListFacts(db(), titles);
+    EXPECT_TRUE(listed) << listed.error().FullText().toStdString();
+    return listed.value_or(QHash<QString, ListFacts>{});
+  }
+  QHash<QString, PartyFacts> Parties(const QStringList& titles) {
+    const Result<QHash<QString, PartyFacts>> parties = ReadPartyFacts(db(), titles);
+    EXPECT_TRUE(parties) << parties.error().FullText().toStdString();
+    return parties.value_or(QHash<QString, PartyFacts>{});
   }
 
   test_support::TempDatabase tmp_;
@@ -115,6 +129,12 @@
       EXPECT_EQ(e.docs_until, QStringLiteral("2026-12-15"));        // never corrected
       EXPECT_EQ(e.budget, 500000.0);
     }
+    const QHash<QString, ListFacts> listed = Listed({tender, first, second});
+    EXPECT_EQ(listed.size(), 3);
+    for (const ListFacts& shown : listed) {  // the lists follow the same rule
+      EXPECT_EQ(shown.deadline, QStringLiteral("2027-01-05 09:30"));
+      EXPECT_EQ(shown.budget, 500000.0);
+    }
     // Past the announced deadline, still open by the corrections.
     EXPECT_EQ(OpenTitles(QStringLiteral("2026-12-28 08:00")),
               QStringList{tender + QStringLiteral("@2027-01-05 09:30")});
@@ -150,6 +170,10 @@
   EXPECT_EQ(OpenTitles(QStringLiteral("2026-12-29 23:00")),
             (QStringList{QStringLiteral("丙招标公告@2026-12-29"),
                          QStringLiteral("乙招标公告@2026-12-30 09:00")}));
+  // A limit keeps the soonest; one above their number cuts nothing.
+  EXPECT_EQ(OpenTitles(QStringLiteral("2026-12-29 23:00"), 1),
+            QStringList{QStringLiteral("丙招标公告@2026-12-29")});
+  EXPECT_EQ(OpenTitles(QStringLiteral("2026-12-29 23:00"), 5).size(), 2);
 
   // Two corrections of one day that one cycle collected, the site's upper
   // (newer) one first: its old deadline is the other's new one, and that
@@ -203,6 +227,11 @@
   EXPECT_EQ(OpenTitles(QStringLiteral("2026-12-10 08:00")),
             (QStringList{QStringLiteral("丁二期招标公告@2026-12-21 09:00"),
                          QStringLiteral("丁招标公告@2026-12-31 09:00")}));
+  const QList<OpenTender> open = Open(QStringLiteral("2026-12-10 08:00"));
+  ASSERT_EQ(open.size(), 2);
+  EXPECT_FALSE(open.first().deadline_corrected);  // K-2: its own deadline
+  EXPECT_TRUE(open.last().deadline_corrected);    // K-1: moved by its correction
+  EXPECT_EQ(open.last().budget, 500000.0);
 }
 
 TEST_F(FactsStoreTest, TimelineByNumberOrByExactNameAndBuyer) {
@@ -251,6 +280,61 @@
   EXPECT_EQ(timeline(QStringLiteral("办公家具采购项目（二期）招标公告")).size(), 1);
 }
 
+// The documents end and the budget follow their own corrections; the
+// deadline, which nothing corrects, stays the announcement's.
+TEST_F(FactsStoreTest, DocsAndBudgetCorrectionsLeaveTheDeadline) {
+  const QString tender = QStringLiteral("己招标公告"), correction = QStringLiteral("己更正公告");
+  const QString key = QStringLiteral("JI-1"), deadline = QStringLiteral("2026-12-20 09:30");
+  List(tender, QStringLiteral("2026-12-01"), 2);
+  List(correction, QStringLiteral("2026-12-06"), 5);
+  Write(tender, Tender(key, deadline), "2026-12-01");
+  Write(correction,
+        Correction(key, {Change(kItemDocsUntil, QStringLiteral("2026-12-18")),
+                         Change(kItemBudget, QStringLiteral("750000"))}),
+        "2026-12-06");
+  for (const QString& title : {tender, correction}) {
+    const EffectiveFacts e = Effective(title);
+    EXPECT_EQ(e.docs_until, QStringLiteral("2026-12-18"));
+    EXPECT_EQ(e.budget, 750000.0);
+    EXPECT_EQ(e.deadline, deadline);
+    EXPECT_EQ(e.opening_at, deadline);
+    EXPECT_FALSE(e.deadline_corrected);
+  }
+  EXPECT_EQ(Listed({tender}).value(tender).budget, 750000.0);
+  const QList<OpenTender> open = Open(QStringLiteral("2026-12-10 08:00"));
+  ASSERT_EQ(open.size(), 1);
+  EXPECT_EQ(open.first().budget, 750000.0);
+  EXPECT_FALSE(open.first().deadline_corrected);
+}
+
+TEST_F(FactsStoreTest, PartiesOfManyTitlesAndTitlesWithoutFacts) {
+  const QString named = QStringLiteral("庚招标公告"), buyer_only = QStringLiteral("辛招标公告"),
+                unread = QStringLiteral("壬招标公告");
+  const QStringList titles = {named, buyer_only, unread};
+  for (const QString& title : titles) List(title, QStringLiteral("2026-12-01"), 2);
+  PageFacts facts = Tender(QStringLiteral("GENG-1"), QStringLiteral("2026-12-20 09:00"));
+  facts.agency = QStringLiteral("招标代理机构");
+  facts.contact_person = QStringLiteral("采购办公室");
+  facts.contact_phone = QStringLiteral("028-00000000");
+  Write(named, facts, "2026-12-01");
+  Write(buyer_only, Project(QStringLiteral("XIN-1")), "2026-12-01");
+  const QHash<QString, PartyFacts> parties = Parties(titles);
+  EXPECT_EQ(parties.size(), 2);  // the unread one is left out
+  EXPECT_EQ(parties.value(named).buyer, facts.buyer);
+  EXPECT_EQ(parties.value(named).agency, facts.agency);
+  EXPECT_EQ(parties.value(named).contact_person, facts.contact_person);
+  EXPECT_EQ(parties.value(named).contact_phone, facts.contact_phone);
+  EXPECT_EQ(parties.value(buyer_only).buyer, facts.buyer);
+  EXPECT_TRUE(parties.value(buyer_only).agency.isEmpty());
+  EXPECT_TRUE(parties.value(buyer_only).contact_person.isEmpty());
+  EXPECT_TRUE(parties.value(buyer_only).contact_phone.isEmpty());
+  EXPECT_FALSE(Listed(titles).contains(unread));
+
+  facts.contact_phone = QStringLiteral("028-00000001");  // a new reading replaces it
+  Write(named, facts, "2026-12-01");
+  EXPECT_EQ(Parties(titles).value(named).contact_phone, facts.contact_phone);
+}
+
 TEST_F(FactsStoreTest, QueueStateAndRewriting) {
   for (int type = 1; type <= 10; ++type) {
     List(QStringLiteral("公告%1").arg(type),
@@ -274,6 +358,18 @@
   ASSERT_TRUE(queue);
   ASSERT_EQ(queue->size(), 2);
   EXPECT_EQ(queue->first().title, QStringLiteral("公告5"));
+  // The same row asked for by its title, and a title List does not have.
+  const auto page = ReadQueuedPage(db(), QStringLiteral("公告5"));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->has_value());
+  EXPECT_EQ(page->value().id,
+            db().Scalar("SELECT ID FROM List WHERE MC=?", QStringLiteral("公告5")).toLongLong());
+  EXPECT_EQ(page->value().address, queue->first().address);
+  EXPECT_EQ(page->value().date, QStringLiteral("2026-12-05"));
+  EXPECT_EQ(page->value().type, 5);
+  const auto missing = ReadQueuedPage(db(), QStringLiteral("无此公告"));
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
   EXPECT_EQ(ReadFacts(db(), QStringLiteral("公告10"))->value().state, FactsState::kRead);
   EXPECT_EQ(ReadFacts(db(), QStringLiteral("公告7"))->value().state, FactsState::kNoFacts);
   EXPECT_EQ(ReadFacts(db(), QStringLiteral("公告6"))->value().state, FactsState::kFailed);
